The run/stop test and the disconnect test of the front panel each spell out the same check: the current worker parks, and the meter receives nothing after the last command. State that rule in one place, so that the two tests cannot drift apart. What they verify must stay the same.

Two tests end a stop sequence in the same way. Each pumps events until panel->CurrentFunction()->IsWorkerParked() holds, then compares meter.Transcript().back() with the last command sent. That command is "$$SY_FP 21,0" after btnRun and "REFresh" after the disconnect. Only this string differs, yet the wait, the comparison and a comment explaining why the order matters are written out twice. The order is the point of the check, because a transcript read before the worker has parked says nothing about what it may still send.

I move the wait and the comparison into a fixture helper, ExpectParkedAfter, which takes the expected command. It belongs beside WaitForPolling, which is also a void helper with an ASSERT_TRUE around PumpUntil. A helper that only waited for parking would be smaller, but each test would still have to remember to read the transcript afterwards, and that is the part worth fixing in one place.

The helper reads the transcript once and asserts that it is not empty before calling back(), since back() on an empty vector is undefined behaviour. Both tests probably rule out an empty transcript earlier, but a shared helper should not depend on that. One difference follows from using ASSERT inside a function: if the worker does not park in time, the failure ends the helper and not the calling test. The run/stop test then goes on to its resume half, but it is still marked as failed. A failure is also reported at the helper's line, although when the comparison fails the expected command in the message tells the two uses apart.

The outcomes stay the same. If the transcript ends with "$$SY_FP 21,0" once the worker has parked, the run/stop test passes this check under both forms. If a late "DATA:LAST?" follows that command, back() returns "DATA:LAST?" and the comparison fails under both. No new test is needed, since the two existing tests exercise the helper with both commands.

@@ -71,6 +71,16 @@
         // Clearing first means only polls made after this call are counted.
         meter.ClearTranscript();
         ASSERT_TRUE(PumpUntil([&] { return Count("DATA:LAST?") > 0; }));
+    }
+
+    // Waits until the worker of the current function has parked, then checks that `command` is
+    // still the last message the meter received: a parked worker sends nothing more.
+    void ExpectParkedAfter(const std::string& command)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return panel->CurrentFunction()->IsWorkerParked(); }));
+        const Texts transcript = meter.Transcript();
+        ASSERT_FALSE(transcript.empty());
+        EXPECT_EQ(transcript.back(), command);
     }
 
     int Count(const std::string& message)
@@ -147,9 +157,7 @@
     EXPECT_EQ(transcript.back(), "$$SY_FP 21,0") << "the worker is suspended before the commands";
     EXPECT_FALSE(panel->IsRunning());
     EXPECT_TRUE(Control("LabelStop").IsVisible());
-    // Once parked, the worker sends nothing more, so the stop command stays last.
-    ASSERT_TRUE(PumpUntil([&] { return panel->CurrentFunction()->IsWorkerParked(); }));
-    EXPECT_EQ(meter.Transcript().back(), "$$SY_FP 21,0");
+    ExpectParkedAfter("$$SY_FP 21,0");
 
     meter.ClearTranscript();
     Click("btnRun");
@@ -235,9 +243,7 @@
     EXPECT_FALSE(panel->IsRunning());
     EXPECT_FALSE(Control("LabelStop").IsVisible()) << "a disconnect leaves the marker as it was";
     // The worker parks at the start of its next cycle, without a command.
-    ASSERT_TRUE(PumpUntil([&] { return panel->CurrentFunction()->IsWorkerParked(); }));
-    // The parked worker has sent nothing since the refresh.
-    EXPECT_EQ(meter.Transcript().back(), "REFresh");
+    ExpectParkedAfter("REFresh");
 }
 
 TEST_F(FrontPanelMeterTest, LimitsAreSentAndReadBackIntoTheLimitsRecord)
